The nesting limit on request payloads is exercised only with compactly written arrays. The test should also cover nested objects, brackets inside an unread string, and a too-deep payload containing blanks, so that a miscounted depth or misplaced error column gets noticed.

The `nested` helper builds a run of `[` followed by as many `]`, so the depth it produces comes from arrays alone, with no blanks between the brackets. The rule it exercises is wider: the JSON header allows at most 127 open arrays or objects. A reader that skips unread arguments has to track that depth without building values, and that is where objects, strings and blanks could be treated differently from a plain run of brackets.

I add a `nested_objects` helper and use it on both sides of the limit. The `args` object is itself one level, so 126 objects under `ignored` reach exactly 127 and must be answered with `ok`, while 127 objects reach 128 and must be refused. For that refusal I check only the start of the message. The exact column for objects is probably predictable, but the depth decision is what matters here, and the column is pinned down by another case.

The string case holds an escaped quote followed by 200 `[` characters. Its real depth is one, so it must succeed. A scanner that takes `\"` for the end of the string, or that counts brackets inside strings, would refuse it. The blank case puts spaces around `ignored` and its colon. The comment beside the check for request 3 says the error is placed in the compact text of the payload, so the blanks must not move it. In compact form `{"ignored":` takes 11 characters and the 127th `[` lands on column 138, which is the column already expected for request 3. I therefore compare the two answers directly instead of repeating the text.

With the present lines, a reader that counted the `args` object and below it only `[` would still pass the depth checks, because no object nesting comes near the limit. With the new lines, request 10 would come back with `ok` from such a reader and fail the test. The existing requests and expectations stay as they are, and the new requests take ids 9 to 12 so that each answer can be looked up on its own. I expect the program to satisfy these cases already, since they follow from its stated rules.

@@ -18,6 +18,11 @@
 TEST(CmdRequests, UnreadArgumentsCostNothingButAreStillChecked) {
     TempDir dir;
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
     const std::string big_unread(4 << 20, 'x');
     const std::vector<std::string> requests = {
         R"({"id":1,"cmd":"storage_info","args":{"ignored":{"text":")" + big_unread + R"(","list":[1,{"a":null}]}}})",
@@ -30,6 +35,11 @@
         // The arguments read are found after one far larger than the reader's first blocks.
         R"({"id":8,"cmd":"search_workspace_entries","args":{"padding":")" + std::string(12 << 20, 'p') +
             R"(","query":"","directories":7}})",
+        R"({"id":9,"cmd":"storage_info","args":{"ignored":)" + nested_objects(126) + "}}",
+        R"({"id":10,"cmd":"storage_info","args":{"ignored":)" + nested_objects(127) + "}}",
+        // Brackets inside a string open nothing, also after an escaped quote.
+        R"({"id":11,"cmd":"storage_info","args":{"ignored":"\")" + std::string(200, '[') + R"("}})",
+        R"({"id":12,"cmd":"storage_info","args": { "ignored" : )" + nested(127) + " } }",
     };
     const auto result = testing::run_cmd(requests, {{"XDG_DATA_HOME", (dir.path() / "data").string()}});
 
@@ -38,6 +48,13 @@
     // A payload one level too deep is refused with its own reading error (placed in its
     // compact text), as the window's bridge refuses it.
     EXPECT_EQ(result.answer(3)["err"], Json("recursion limit exceeded at line 1 column 138"));
+    // Blanks in the request do not move that place.
+    EXPECT_EQ(result.answer(12)["err"], result.answer(3)["err"]);
+    // Objects count towards the limit as arrays do.
+    EXPECT_TRUE(result.answer(9).contains("ok")) << result.answer(9).dump();
+    EXPECT_TRUE(result.answer(10)["err"].get<std::string>().starts_with("recursion limit exceeded "))
+        << result.answer(10).dump();
+    EXPECT_TRUE(result.answer(11).contains("ok")) << result.answer(11).dump();
     EXPECT_EQ(result.answer(6)["err"],
               Json("invalid args `directories` for command `search_workspace_entries`: invalid type: integer `7`, "
                    "expected a sequence"));
